`elementAtPoint` can answer with a window that is not on the screen. If a window under the point, such as a tooltip or kwin's input-only overlay, is destroyed while the lookup is still asking the server, the caller gets an element for the dead window instead of what is there now. When an input-only window covers the point while the desktop is being shown, the lookup can also name a window that has been put away. The lookup should pass over both, because callers choose the window to act on from this answer.

`elementAtPoint` descends through the server's window tree one round trip at a time. It starts at the root, asks with `xcb_translate_coordinates` which child lies under the pixel, makes that child `innermost`, and asks again. The loop ends when there is no child, when the reply fails, or after `mostLevels` steps. The first two endings share one `break`, although they mean quite different things, and that is the root of the first problem.

A reply with `XCB_WINDOW_NONE` says that `innermost` exists and has no child at that place, so it is the right answer. A null reply says that the request was refused, and for this request the ordinary reason is that `innermost` has been destroyed since its parent named it. The present comment describes this as stopping at the deepest window found so far, but that window is exactly the one that has just turned out to be gone.

Take a tooltip with id 40 over a frame 10 that holds a client 20. The root names 40, and the tooltip is destroyed before the second request. Today `innermost` and `topLevel` are both 40 and the reply is null. The mirror probably does not know 40, so `isUnseen` is asked. Its attributes request fails too, which "counts as seen", and the result is `bareWindow(40)`. The caller holds an element for nothing, while the window it wanted lies in plain view at that pixel.

The cure is to treat a null reply as a reason to step back. I keep the windows found so far as a path. When the last one does not answer, it is taken off and the one before it, or the root, is asked again. With the same input, 40 is dropped, the root now names 10, then 10 names 20, and 20 has no child there. The path is 10, 20 and the answer is the client.

The same rule covers deeper cases. If the path is 10, 20, 30 and only 30 has gone, 20 is asked again and may name another child or none. If the whole client has gone with its children, 30 and 20 are dropped in turn and the frame answers for itself. Without a failure the sequence of requests is the same as today, so an ordinary lookup costs no further round trip.

I considered starting the whole lookup again from the root after a failure. That is simpler to describe, but it repeats questions to windows that have already answered and needs a separate limit on attempts. Stepping back needs only the path, and the top-level check falls out of it: the innermost window is the top-level one exactly when the path has one entry, so `topLevel` is no longer needed as a variable.

The loop must stay bounded, because a program could create and destroy windows under the pointer without pause. I count requests rather than levels and keep the number 32. When nothing vanishes, each request goes one level deeper, so the reachable depth is the same as now. Each step back uses up one request for the failure and another for asking the parent again, which leaves ample room for real toolkits.

A lost connection also gives null replies. Then each window on the path is dropped until the path is empty, and a failure at the root ends the loop. The lookup returns nothing in that case, which is more honest than an element for a window on a server that can no longer be reached. Every request after the loss fails at once, so this does not wait.

There is a second moment at which a window can vanish: after it has answered that it has no child, but before `isUnseen` asks for its class. This matters for the overlay that kwin lays over the screen while it moves a window, since that overlay goes away when the move ends. A failed attributes request today counts as seen and yields the dead overlay. A destroyed window shows nothing, so I let the failure count as unseen, and the lookup goes on to `shownAt`.

That fallback reads the mirror rather than the server, and the mirror was last refreshed before the descent. If the overlay has just gone, the window that was being dragged has probably just been moved as well, so its remembered frame may be out of date. I therefore refresh the mirror at the start of `shownAt`. `X11WindowMirror` documents that a refresh needs no round trip when nothing has changed. It also documents that pointers into the mirror do not outlive a refresh, which is safe here because `window` is null on this path and `shownAt` returns its result directly.

`shownAt` has a flaw of its own. It skips minimized windows and those on other desktops, but it does not ask whether the window manager is showing the desktop. The mirror counts a window as minimized when it is hidden, or unmapped for no other known reason, so a window put away to show the desktop is probably not counted. Suppose a normal window covers pixel (0, 300), the desktop is shown, and an input-only strip lies along the screen edge. The present lines return that normal window although the user sees only the desktop.

With the new check, `isShown` rejects a window while `isShowingDesktop()` is true unless `isFurniture` holds for its kind. In the example the normal window is passed over and a managed desktop window at that pixel is found, or nothing if there is none. Docks and desktops have to stay eligible, because they are what remains visible in that state. While the desktop is not being shown, the condition is the same as before.

I keep `isUnseen` and `shownAt` as members with their present signatures, and place the descent and the visibility test in the anonymous namespace, since they need only the connection or the mirror. The early return for `movedSincePressAt` still comes before the server's tree is asked, and the choice between `elementOf` and `bareWindow` at the end is unchanged.

A test should pin down four results. A top-level window destroyed between two requests must give way to the window beneath it, and a destroyed child must give way to its living parent. With an input-only window over the point and the desktop shown, a normal window must not be returned while a desktop window is. An undisturbed nested window must still be found as the innermost one. The first two depend on timing, so they probably need a second client that destroys windows repeatedly during lookups, with the check that the deliberately long-lived window beneath is found whenever the short-lived one has gone.

@@ -3,7 +3,8 @@
  * of managed windows. Elements are X11Element values with a kind, a value and a serial. Windows
  * are resolved through the mirror by id and serial, so a window that has gone or been replaced no
  * longer matches. Reads and point lookups first carry out put-off placements and refresh the
- * mirror, so they see earlier writes. Writes pass through PlacingWrites, whose callback resolves
+ * mirror, so they see earlier writes. A point lookup passes over windows that turn out to be
+ * destroyed while it asks the server. Writes pass through PlacingWrites, whose callback resolves
  * each element again and hands its wish to the writer with a timeout from WriteTimeouts.
  */
 #include "platform/x11/X11AccessibilityPlatform.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WindowReading.h"
 #include "platform/x11/X11PixelRect.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Deeper than any toolkit nests its windows; a bound on what one look at a point can cost.
-constexpr int mostLevels = 32;
+// More than any toolkit nests its windows, with room for windows that vanish on the way; a bound on
+// what one look at a point can cost.
+constexpr int mostRequests = 32;
 
 // Nothing for elements made by another platform.
 const X11Element* known(const Element& element) {
@@ -42,6 +45,50 @@
 xcb_window_t idOf(const X11Element& element) { return static_cast<xcb_window_t>(element.value()); }
 
 bool isOrdinary(const X11Window& window) { return window.facts.kind() == WindowKind::normal; }
+
+// Whether a managed window is on the screen, be it covered by others. While the desktop is shown,
+// the window manager has put away everything but furniture, without calling it minimized.
+bool isShown(const X11WindowMirror& mirror, const X11Window& window) {
+    if (mirror.isMinimized(window) || mirror.isElsewhere(window)) {
+        return false;
+    }
+    return !mirror.isShowingDesktop() || isFurniture(window.facts.kind());
+}
+
+// The child of `window` under a pixel of the root, `XCB_WINDOW_NONE` where it has none there.
+// Nothing when `window` has been destroyed or the server is gone.
+std::optional<xcb_window_t> childUnder(X11Connection& connection, xcb_window_t window, int x,
+                                       int y) {
+    const X11Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), connection.root(), window,
+                                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+        nullptr));
+    return reply ? std::optional<xcb_window_t>(reply->child) : std::nullopt;
+}
+
+// The windows under a pixel of the root, from the top-level one inwards; empty where there is none.
+std::vector<xcb_window_t> windowsUnder(X11Connection& connection, int x, int y) {
+    std::vector<xcb_window_t> path;
+    for (int request = 0; request < mostRequests; ++request) {
+        const xcb_window_t innermost = path.empty() ? connection.root() : path.back();
+        const std::optional<xcb_window_t> child = childUnder(connection, innermost, x, y);
+        if (child == XCB_WINDOW_NONE) {
+            break;
+        }
+        if (child) {
+            path.push_back(*child);
+            continue;
+        }
+        // The root is never destroyed: without its answer the connection is lost.
+        if (path.empty()) {
+            break;
+        }
+        // Destroyed since its parent named it, so the parent is asked again what is there now.
+        path.pop_back();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -113,31 +160,16 @@
     if (const X11Window* pressed = mirror_.movedSincePressAt(*x, *y)) {
         return elementOf(*pressed);
     }
-    xcb_window_t innermost = connection_.root();
-    xcb_window_t topLevel = XCB_WINDOW_NONE;
-    // Each step asks the server for the child of `innermost` under the point, in root coordinates,
-    // and descends. The first child found is the top-level window. Depth is capped at
-    // `mostLevels`.
-    for (int level = 0; level < mostLevels; ++level) {
-        const X11Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-            connection_.get(),
-            xcb_translate_coordinates(connection_.get(), connection_.root(), innermost,
-                                      static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)),
-            nullptr));
-        // A failed reply stops the descent at the deepest window found so far.
-        if (!reply || reply->child == XCB_WINDOW_NONE) {
-            break;
-        }
-        innermost = reply->child;
-        topLevel = level == 0 ? innermost : topLevel;
-    }
-    if (innermost == connection_.root()) {
-        return std::nullopt;
-    }
+    const std::vector<xcb_window_t> path = windowsUnder(connection_, *x, *y);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const xcb_window_t innermost = path.back();
     const X11Window* window = mirror_.find(innermost);
-    // An input-only top-level window unknown to the mirror covers the point without being seen, so
-    // the mirror's stacking is searched instead.
-    if (window == nullptr && innermost == topLevel && isUnseen(innermost)) {
+    // A top-level window unknown to the mirror that is input-only covers the point without being
+    // seen, and one that has been destroyed by now covers nothing. The mirror's stacking is
+    // searched instead.
+    if (window == nullptr && path.size() == 1 && isUnseen(innermost)) {
         return shownAt(*x, *y);
     }
     return window != nullptr ? elementOf(*window) : bareWindow(innermost);
@@ -146,16 +178,21 @@
 bool X11AccessibilityPlatform::isUnseen(xcb_window_t window) {
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
-    // A failed request counts as seen.
-    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    // The request fails for a window that has been destroyed, and that shows nothing either. kwin's
+    // overlay goes like this when a move ends.
+    return !attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 std::optional<Element> X11AccessibilityPlatform::shownAt(int x, int y) {
+    // Windows may have moved or gone while the server's tree was asked, most of all when the
+    // overlay of a move has just been taken away.
+    mirror_.refresh();
     // The first window in the mirror's stacking order whose outer frame contains the pixel;
-    // minimized windows and those on other desktops are skipped.
+    // minimized windows, those on other desktops and those put away to show the desktop are
+    // skipped.
     for (const xcb_window_t id : mirror_.stacking()) {
         const X11Window* window = mirror_.find(id);
-        if (window == nullptr || mirror_.isMinimized(*window) || mirror_.isElsewhere(*window)) {
+        if (window == nullptr || !isShown(mirror_, *window)) {
             continue;
         }
         if (window->frame().outer().contains(x, y)) {
